When a check in the view strip tests fails, the output often says only that an expression was false. Failed pixel checks should show the image size and the commonest colours found. The checks for an empty strip should show the text that was there. In the pseudo-terminal test, failures to get a terminal, open the port or send the sentences should give the system's reason, and a wrong "device gone" message should appear beside the expected one. An image too small to hold the strip must also stop counting as one full of text.

These tests check the right things, but many of them report a failure badly. QVERIFY prints the text of its expression and the fact that it was false. For a check on a drawn picture, or on a serial device that the machine has to provide, that is rarely enough to tell a real regression from a problem with the environment. I want each weak check here to carry the value that explains it, without changing what it accepts on a correct run.

The first weak spot is textPixels. It calls img.pixelColor for x from 3 to 759 and y from 458 to 496, and counts whatever is neither black nor the frame grey. It does not ask whether the image reaches that far. For a position outside the image, Qt returns an invalid QColor, which equals neither of the two colours, so the pixel counts as text.

Take a 300x200 image as an example. Every position in the text area lies outside it, so the present function returns 757 times 39, which is 29523, and the check for more than 100 text pixels passes. With the new code the same image gives -1, because the image rectangle does not contain kTextArea. That value fails both the "more than 100" check and the "equals 0" check, so a picture that is too small cannot satisfy either of them. The tests render at 780x520 and 771x502, and both sizes hold the area, so their counts stay as they are.

The second weak spot is the search for the scheme's text colour. The loop sets sawTextColour, and a failure then reports only that this flag is false. The reader cannot tell whether the strip was blank, whether the text had another colour, or whether smoothing left no pixel of the exact shade. I replace the flag with a count of colours over the same rectangle, x from 4 to 199 and y from 460 to 484, and look up the same colour in it. If it is absent, the message lists what is there.

That calls for two small helpers. coloursIn counts the pixels of each colour in an area, and describeColours turns the result into text, with the image size first and then at most five colours, the commonest first. The limit matters because smoothed text can produce dozens of shades, and a full list would bury the useful ones. A strip without text would read "image 780x520, 4900 x #000000" for the searched rectangle, since 196 times 25 is 4900. For an image that is too small, only the size appears, which is the explanation in that case.

I considered saving the failing image to a file instead. That gives more detail, but it needs a place to write, and somebody has to fetch the file from the machine that ran the test. A line in the test output is there already. I also build textPixels on coloursIn, so that the check and its message read the image in the same way. The comparison through qRgb is equivalent here, because render produces an RGB32 image, whose pixels are read back as opaque.

The checks that the strip is empty have a similar fault. If view.lastStripText().isEmpty() is false, the one interesting fact is which sentence was still there, and the output leaves it out. Comparing with QString() accepts the same values, since Qt treats null and empty strings as equal, and it prints the text on failure. In the window 770 pixels wide, a strip drawn by mistake would then show the kBad sentence, probably with " Bad" after it, instead of a bare FALSE.

The pseudo-terminal test depends most on its surroundings. If the system provides no pseudo-terminal, pty.path stays empty and the present check says only that. The Pty constructor does nothing more after a failed openpty, so errno should still hold the reason on the next line. I copy it into ptyError before the check, because the macro may evaluate its arguments in any order and other calls may overwrite errno. The same applies to sending: send returns false when write fails, and I keep errno in sendError straight afterwards. I set errno to 0 before the write, so that a short write, which sets no error, does not pick up an older and unrelated one.

A port that does not open has two sources of explanation. CSio keeps the system's words for a failed open in openFailureReason, and the program tells the user through the prompt, which the fixture records. The reason is empty when the device itself opened and a later step failed, so I report both. I do not assert that the prompt is silent after a successful start, because start-up might legitimately show something, and this test is not the place to decide that.

The last check waits until the newest prompt text equals the message from goneMessage. At present a timeout prints the whole compound condition and neither text, so a changed wording looks exactly like a message that never came. With lastPrompt and QTRY_COMPARE, the output gives the actual and the expected text. lastPrompt returns "(no message)" when nothing was shown, which keeps the old demand that some message exists and makes that case obvious. The waiting time remains the default of the QTRY macros.

I leave the colour comparisons at single pixels alone. Their expression already contains the coordinates, and QCOMPARE is the right macro for them. The same goes for the wait for the strip text after the sentences are sent, which already compares two strings. Rewriting these would only add noise.

No separate test is needed for the helpers, as the existing cases exercise them with real pictures. What has to hold is that the rectangles match the old loop bounds exactly: kTextArea starts at (3, 458) and is 757 wide and 39 high, and textStart starts at (4, 460) and is 196 wide and 25 high. Both follow from the old half-open ranges. The one difference in what the checks accept is the image that is too small, and there the new result is stricter.

@@ -1,5 +1,9 @@
 // The view's sentence strip: what a repaint takes from the mailbox and where it is drawn.
 #include <QStatusBar>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <map>
 
 #include "CSio.h"
 #include "GuiFixture.h"
@@ -13,18 +17,55 @@
 const char* const kGood = "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3B";
 const char* const kBad = "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3C";
 
-// Pixels in the strip's text area that are neither black nor the frame grey.
+// The strip's text area, inside its frame.
+const QRect kTextArea(3, 458, 757, 39);
+
+// How many pixels of the area have each colour; empty when the image does not hold all of it.
+std::map<QRgb, int> coloursIn(const QImage& img, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    if (!img.rect().contains(area))
+        return counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[img.pixel(x, y)];
+    return counts;
+}
+
+// For a failure message: the image's size and the five commonest colours of the area.
+QString describeColours(const QImage& img, const QRect& area)
+{
+    std::multimap<int, QRgb, std::greater<>> byCount;
+    for (const auto& [colour, n] : coloursIn(img, area))
+        byCount.emplace(n, colour);
+    QStringList parts{QStringLiteral("image %1x%2").arg(img.width()).arg(img.height())};
+    for (const auto& [n, colour] : byCount) {
+        if (parts.size() > 5)
+            break;
+        parts << QStringLiteral("%1 x %2").arg(n).arg(QColor(colour).name());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Pixels in the strip's text area that are neither black nor the frame grey;
+// -1 when the image is too small to hold the area.
 int textPixels(const QImage& img)
 {
+    if (!img.rect().contains(kTextArea))
+        return -1;
     int n = 0;
-    for (int y = 458; y < 497; ++y) {
-        for (int x = 3; x < 760; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c != QColor(Qt::black) && c != QColor(190, 190, 190))
-                ++n;
-        }
+    for (const auto& [colour, count] : coloursIn(img, kTextArea)) {
+        if (colour != qRgb(0, 0, 0) && colour != qRgb(190, 190, 190))
+            n += count;
     }
     return n;
+}
+
+// The newest text the program showed the user.
+QString lastPrompt(const guitest::Rig& rig)
+{
+    const std::vector<std::string> texts = rig.prompt.texts();
+    return texts.empty() ? QStringLiteral("(no message)") : QString::fromStdString(texts.back());
 }
 } // namespace
 
@@ -48,16 +89,14 @@
         QCOMPARE(img.pixelColor(300, 499), QColor(190, 190, 190));
         QCOMPARE(img.pixelColor(765, 495), QColor(Qt::black));
         QCOMPARE(img.pixelColor(300, 500), QColor(Qt::black)); // night window fill
-        QVERIFY(textPixels(img) > 100);
-        bool sawTextColour = false;
-        for (int y = 460; y < 485 && !sawTextColour; ++y)
-            for (int x = 4; x < 200 && !sawTextColour; ++x)
-                sawTextColour = img.pixelColor(x, y) == QColor(0x00, 0xE8, 0x9D);
-        QVERIFY(sawTextColour);
+        QVERIFY2(textPixels(img) > 100, qPrintable(describeColours(img, kTextArea)));
+        const QRect textStart(4, 460, 196, 25);
+        QVERIFY2(coloursIn(img, textStart).count(qRgb(0x00, 0xE8, 0x9D)) == 1,
+                 qPrintable(describeColours(img, textStart)));
 
         // The next repaint took nothing: an empty strip.
         QCOMPARE(textPixels(render(view)), 0);
-        QVERIFY(view.lastStripText().isEmpty());
+        QCOMPARE(view.lastStripText(), QString());
     }
 
     void stripOnlyInLargeEnoughWindowsAndNotInTheTrailView()
@@ -68,20 +107,21 @@
         rig.session->mailbox().offer(kGood);
         QImage img = render(view);
         QCOMPARE(view.lastStripText(), QString::fromLatin1(kGood));
-        QVERIFY(textPixels(img) > 100); // day text is black, yet seen on the black strip
+        // Day text is black, yet seen on the black strip.
+        QVERIFY2(textPixels(img) > 100, qPrintable(describeColours(img, kTextArea)));
         QCOMPARE(img.pixelColor(760, 10), QColor(Qt::white));
 
         // One pixel less, or a view without the strip: nothing is drawn there.
         view.resize(770, 520);
         rig.session->mailbox().offer(kBad);
         img = render(view);
-        QVERIFY(view.lastStripText().isEmpty());
+        QCOMPARE(view.lastStripText(), QString());
         QCOMPARE(img.pixelColor(100, 470), QColor(Qt::white));
         view.resize(800, 520);
         rig.session->toggleView(MapView::Trail);
         rig.session->mailbox().offer(kGood);
         img = render(view);
-        QVERIFY(view.lastStripText().isEmpty());
+        QCOMPARE(view.lastStripText(), QString());
         QCOMPARE(img.pixelColor(100, 470), QColor(Qt::white));
     }
 
@@ -90,7 +130,8 @@
     void receiverOnAPseudoTerminal()
     {
         varno::test::Pty pty;
-        QVERIFY(!pty.path.empty());
+        const int ptyError = errno; // before anything else can change it
+        QVERIFY2(!pty.path.empty(), std::strerror(ptyError));
         pty.makeRaw();
         varno::platform::CSio port;
         guitest::Rig rig(true, &port);
@@ -106,17 +147,23 @@
             shownWhileOpening << f.statusBar()->currentMessage();
         };
         f.runCommand(varno::session::CommandId::KeyStartS);
-        QVERIFY(rig.session->gps().portOpen());
+        QVERIFY2(rig.session->gps().portOpen(),
+                 qPrintable(QStringLiteral("open failure: '%1'; last message: '%2'")
+                                .arg(QString::fromStdString(port.openFailureReason()), lastPrompt(rig))));
         QCOMPARE(shownWhileOpening,
                  QStringList({QStringLiteral("Opening %1...").arg(pty.path.c_str()), QString()}));
         pty.closeSlave(); // the reader has its own descriptor now
-        QVERIFY(pty.send(std::string("$GPGSV,3,1,12*7A\r\n") + kGood + "\r\n"));
+        const std::string lines = std::string("$GPGSV,3,1,12*7A\r\n") + kGood + "\r\n";
+        errno = 0; // a short write sets none
+        const bool sent = pty.send(lines);
+        const int sendError = errno;
+        QVERIFY2(sent, std::strerror(sendError));
         QTRY_COMPARE(f.view()->lastStripText(), QString::fromLatin1(kGood));
         QCOMPARE(rig.session->decoder().RmcMinute, 25);
 
         pty.closeMaster();
         const std::string gone = varno::gps::SerialReader::goneMessage(pty.path);
-        QTRY_VERIFY(!rig.prompt.texts().empty() && rig.prompt.texts().back() == gone);
+        QTRY_COMPARE(lastPrompt(rig), QString::fromStdString(gone));
 
         f.runCommand(varno::session::CommandId::KeyStopE);
         QVERIFY(!rig.session->gps().portOpen());
